The conversation transcripts assume that the game reads each question the moment it is typed. A game busy loading a map may take far longer, and a question may also be dropped before the game ever sees it. No transcript can express either situation today, so the music and the keys go unchecked there. A transcript step should be able to say that the game reads late or that the waiting questions are lost. Please cover an arena question that is read late and answered, one read late and never answered, and one dropped unread before a later arena loads.

A step currently holds its lines, the expected music, the expected keys and a wait. The test loop hands the lines to the driver and then moves the clock. Nothing in a step says what the game does with the questions the launcher types, so every transcript runs with the driver's default, under which a question is read as soon as it is typed. Late or missing answers can be written down, but late or missing reading cannot.

This matters because the launcher treats the two differently. The time a question has to be answered starts when the game has read it, and a question that never reached the game counts as lost without that time having to pass. The driver already models both through game_reads, read_questions and lose_questions, so what is missing is a way for a transcript to use them.

I want this to be a property of the step, because reading changes in the middle of a conversation: a map loads, the game stops reading, and later it catches up. A flag on the whole transcript could not say when that happens. A separate test calling the driver by hand would have to repeat the music and key checks that the loop makes after each step. An enum with three values fits beside music and keys, and it goes last in step with at_once as its default, so the existing step initializers keep their meaning. map_load needs the same choice, since the arena question is typed during its 0.6 s, and a defaulted parameter leaves its present calls alone.

The order inside a step needs care. Questions left over from earlier steps have to be read or dropped before the new lines arrive, because a game that prints an answer has read the question first. The loop therefore sets game_reads, settles what is waiting, and only then delivers the lines. For a step that drops questions, game_reads is true, so only the waiting ones are lost and anything typed afterwards is read normally. With the default value, read_questions runs at the start of each ordinary step, where nothing should be waiting, so it is probably a no-op there.

Take a map load followed by an empty step of 10.0 s. Under the present lines the arena question is read as soon as it is typed, so its time runs out during that wait and the map is probably given up, with the music silent at the end. With both steps marked held, the question stays unread for the whole 10.0 s, so the expectation is music::plays and keys::refused. COLD_WAR in the next step, which reads the question first, then gives music::plays and keys::work, with one arena question and no lost map.

The second transcript starts the same way but ends with an empty step of 5.6 s in which the question is read and nothing answers it. Here I expect music::silent, keys::refused and one lost map. The value 5.6 is the sum of the 0.6 s of map_load and a 5.0 s wait, which is probably already enough elsewhere for an unanswered arena question to be given up when it is read as typed. Counting the full 5.6 s from the reading leaves at least as much room. Without this case, a launcher that never started the answer time after a late reading would go unnoticed.

The third transcript holds the question during the load and then drops it in an empty step with the usual wait of 1.2 s. The map should count as lost and the music should stop within that step, well before an answer time of several seconds could matter. A second map_load with music::silent and a COLD_WAR answer follows, so that a dropped question cannot spoil the next one. The expected totals are two arena questions and one lost map.

One risk is that the mod question typed during the same load may also be waiting unread, so it would be read late or dropped along with the arena question. The mod's answer is already among the lines of map_load, so this should not change the mod, but it is the first thing to check if one of the three transcripts fails. The comment above step also has to mention the waiting questions, because the lines are no longer the first thing a step deals with.

@@ -24,14 +24,20 @@
 // within the step counts as silent.
 enum class music { silent, plays };
 enum class keys { work, refused };
-
-// The lines arrive together, then the clock moves by the wait, and only then are music and keys
-// checked. An empty list of lines is a pure wait.
+// What the game does with the launcher's questions during a step. at_once: it reads those still
+// waiting, and each new one as it is typed. held: it reads none, and they wait for a later step.
+// dropped: those still waiting never reach it, while new ones are read as they are typed.
+enum class reading { at_once, held, dropped };
+
+// Questions left waiting by earlier steps are read or dropped first. Then the lines arrive
+// together, the clock moves by the wait, and only then are music and keys checked. An empty list
+// of lines is a pure wait.
 struct step {
     std::vector<std::string> lines;
     music after;
     keys then;
     double wait = 1.2;
+    reading questions = reading::at_once;
 };
 
 struct transcript {
@@ -57,10 +63,10 @@
 
 // An ioquake3 map load while the mod is known, until the arena has been asked. The keys wait for
 // the answer.
-std::vector<step> map_load(music during) {
+std::vector<step> map_load(music during, reading questions = reading::at_once) {
     // The wait is half the usual 1.2, so that the next step's line still finds the arena question
     // open.
-    return {{{UI, CGAME, LOADED, MOD}, during, keys::refused, 0.6}};
+    return {{{UI, CGAME, LOADED, MOD}, during, keys::refused, 0.6, questions}};
 }
 
 // The two numbers closing each entry are the arena questions and the lost maps. In the first
@@ -110,6 +116,23 @@
                             music::plays,
                             keys::work}},
          0, 0},
+        // Unread, the question outlasts the time it would have had for its answer.
+        {"an arena question read only after 10 s, then answered",
+         MENUS + map_load(music::plays, reading::held) +
+             std::vector<step>{{{}, music::plays, keys::refused, 10.0, reading::held},
+                               {{COLD_WAR}, music::plays, keys::work}},
+         1, 0},
+        // Its time starts with the reading, so the last wait alone has to cover it.
+        {"an arena question read only after 10 s, then never answered",
+         MENUS + map_load(music::plays, reading::held) +
+             std::vector<step>{{{}, music::plays, keys::refused, 10.0, reading::held},
+                               {{}, music::silent, keys::refused, 5.6}},
+         1, 1},
+        {"an arena question dropped unread, then an arena",
+         MENUS + map_load(music::plays, reading::held) +
+             std::vector<step>{{{}, music::silent, keys::refused, 1.2, reading::dropped}} +
+             map_load(music::silent) + std::vector<step>{{{COLD_WAR}, music::plays, keys::work}},
+         2, 1},
         {"an arena answer after the map was left counts for no map",
          MENUS + map_load(music::plays) +
              std::vector<step>{{{UI, MOD}, music::plays, keys::work, 0.3},
@@ -138,6 +161,11 @@
     for (std::size_t i = 0; i < t.steps.size(); ++i) {
         const step& s = t.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (s.lines.empty() ? "(waiting)" : s.lines.front()));
+        // The waiting questions are settled ahead of the lines: a game that prints an answer has
+        // read its question before.
+        driver.game_reads = s.questions != reading::held;
+        if (s.questions == reading::at_once) driver.read_questions();
+        if (s.questions == reading::dropped) driver.lose_questions();
         driver.lines(s.lines);
         // The clock moves after the lines are in, so tasks they scheduled within the wait have run
         // before the checks.
